An automation script has no way to say that some lines run several times. Tapping a button twenty times with a pause in between means forty lines pasted by hand, which are tedious to write and easy to get wrong when the count changes. Let a script enclose lines between `repeat N` and `end`, with blocks allowed inside blocks, so that the lines inside run N times in order. Messages about a repeated command must still name its line in the file. Report a bad count, a stray `end`, an unclosed `repeat` and a block that grows too large as script errors.

ParseScript goes through the text one line at a time, looks the first word up in `syntaxes`, and appends one `ScriptCommand` for each line that is neither blank nor a comment. The list that comes out is therefore exactly as long as what the author typed. Nothing lets a line stand for several commands, so any repetition has to be pasted into the script.

Take the text `repeat 3`, `tap 360 640`, `frames 10`, `end`, parsed under the name `t.script`. Today `repeat` matches no row, so `syntax` stays null and the result is the error `t.script:1: unknown command 'repeat'` with an empty command list. I want the same text to give six commands: tap, frames, tap, frames, tap, frames, whose `line` fields read 2, 3, 2, 3, 2, 3.

There are two ways to get there. One is to make `repeat` a command with its own `Kind` and let the code that runs the list jump back. The comment above `syntaxes` says what that costs: a new `Kind`, a row in the table, a case in `ParseArguments` and one in `ScriptRunner::Execute`. The runner would also need a loop counter for each nesting level, which is a lot of state for something that is known in full before anything runs.

The other way is to write the block out while parsing. When `end` is read, the commands of the body already sit at the back of the vector, so appending N - 1 further copies gives the list that the author would have typed by hand. Whoever runs the script receives only commands of the existing kinds and needs no knowledge of blocks. I choose this one, because it keeps the whole feature in the parser and leaves `ScriptCommand` as it is.

It also suits error reporting. A copied `ScriptCommand` carries its `line` along, so a message built from that field points at the real line in the file, whichever round fails. What the message cannot tell is which round it was. I accept that, since a round number would need a new field in `ScriptCommand`, and the line is what an author looks for first.

Open blocks go on a stack. Each `RepeatBlock` remembers the line of its `repeat`, the count, and the index at which its body begins in the command list. An `end` always closes the innermost block, and that block is written out before the outer one closes, so nesting needs no recursion. For example, `repeat 2`, `tap 1 2`, `repeat 3`, `frames 1`, `end`, `end` first grows to one tap and three frames, and the outer `end` doubles that to eight commands.

Writing out needs a bound, because a short line can now ask for an enormous list. Counting commands would be the obvious measure, but it is a poor one: a `type` command may hold a very long text, and a hundred thousand copies of it are a different matter from a hundred thousand copies of `frames 1`. A separate limit would also be one more number to choose and explain.

`MaxScriptBytes` already says how large a script file may be, so I apply it to the script as it would look with its blocks written out. Each command counts as its trimmed line plus one byte for the newline, while blank lines, comments and the block lines themselves count as nothing. In the first example the body is 12 plus 10, so 22 bytes, and three rounds make 66. The largest count that this body allows is 47662, which comes to 1048564 bytes against a limit of 1048576. A count of 47663 is refused.

The test for this must not overflow, since `ParseCount` fills a `long long` and the count may be close to its maximum. I therefore divide the room that is left by the size of the body and compare the quotient with the count minus one, and I multiply only after that test has passed. An empty body is handled first, as it would otherwise be a division by zero. A block with a count of 1 also returns early, because its commands are already in place.

Only a block that really multiplies something can run into the limit. ParseScript itself takes text of any length, and a long text without blocks has to keep parsing as it does today, so I add no general size check there. If such a text is already past the limit and then repeats something, the quotient is zero or negative and the block is refused, which is the right answer.

For the count I ask for 1 or more. Zero is tempting as a switch that turns a block off, but `#` already does that for single lines. Zero would also let a script build a large inner block and throw it away again and again. With a minimum of 1 the list never shrinks on a successful parse, so the copying work is bounded by the size of the final list. I also leave out a `reserve` for each block, because many small blocks in a row would then reallocate almost every time, whereas `push_back` grows the vector geometrically.

The `fail` lambda now lives inside the loop and always uses the current `number`. A `repeat` that is never closed is noticed only after the last line, and the useful place to report is the `repeat` itself. So I define `fail` before the loop and pass it the line to name. It still clears the commands, so a script with an unclosed block leaves nothing that could be run in part. If several blocks are open at the end, I report the first, in keeping with the promise in the header that the first bad line is the error.

Existing scripts are affected in one respect only: `repeat` and `end` as the first word of a line used to be unknown commands and now have a meaning. No script that parses today can contain them there. Later in a line they remain ordinary argument text, because only the first word is compared. GameRunner loads scripts through `LoadScript`, which hands its text to ParseScript, so it gets the blocks without any change of its own.

A test should pin down the order and the `line` values of the six commands, the nested example with its eight commands, and a block with no commands inside. It should also cover the errors: `repeat 0`, `repeat` without a number, words after the count or after `end`, an `end` with no block open, and an unclosed `repeat` reported at its own line. For the limit, the counts 47662 and 47663 with the 22-byte body sit on either side of it. A very large count such as 9223372036854775807 checks that the comparison does not overflow.

@@ -5,6 +5,9 @@
  * ParseArguments take the rest apart. The parsing works on views into the caller's text, and what
  * a command keeps is copied into its own strings. Errors travel up as text, an empty string
  * meaning success, and ParseScript adds the file and line.
+ *
+ * The lines from "repeat N" to its "end" are written out N times while parsing. The list that
+ * comes out holds plain commands only, so whoever runs it needs to know nothing about blocks.
  */
 #include "app/Script.h"
 
@@ -74,7 +77,8 @@
 };
 
 // A new command needs a Kind, a row here and a case in both ParseArguments and
-// ScriptRunner::Execute. The usage text is quoted in error messages.
+// ScriptRunner::Execute. The usage text is quoted in error messages. "repeat" and "end" have no row,
+// since they are gone once the script is parsed: see RepeatBlocks.
 constexpr Syntax syntaxes[] = {
     {"wait", ScriptCommand::Kind::Wait, "wait SECONDS"},
     {"frames", ScriptCommand::Kind::Frames, "frames N"},
@@ -199,6 +203,60 @@
     return "unhandled command";
 }
 
+constexpr std::string_view RepeatWord = "repeat", EndWord = "end";
+constexpr const char* RepeatUsage = " (repeat N ... end)";
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0; // of the repeat itself, for messages
+    long long count = 0;
+    std::size_t firstCommand = 0; // where the body starts in the command list
+    long long bytesBefore = 0;    // RepeatBlocks::bytes when the block was opened
+};
+
+// Keeps track of the open blocks and writes each one out when its end comes. Open and Close return
+// the error text, empty on success.
+struct RepeatBlocks {
+    std::vector<RepeatBlock> blocks; // the innermost is last
+    // How large the script would be with its blocks written out by hand. A command counts as its
+    // trimmed line and a newline; blank lines, comments and the block lines count as nothing.
+    long long bytes = 0;
+
+    std::string Open(std::string_view rest, int line, std::size_t firstCommand) {
+        std::string_view text = NextWord(rest);
+        long long count = 0;
+        // With 0 refused, closing a block never shrinks the list, so the work of copying is bounded
+        // by the size of the result.
+        if (!ParseCount(text, count) || count < 1)
+            return "repeat needs a whole number of rounds, 1 or more" +
+                   (text.empty() ? std::string() : ", not '" + std::string(text) + "'") + RepeatUsage;
+        if (!rest.empty()) return "repeat: unexpected '" + std::string(rest) + "'" + RepeatUsage;
+        blocks.push_back({line, count, firstCommand, bytes});
+        return {};
+    }
+
+    std::string Close(std::string_view rest, std::vector<ScriptCommand>& commands) {
+        if (!rest.empty()) return "end: unexpected '" + std::string(rest) + "'" + RepeatUsage;
+        if (blocks.empty()) return std::string("end without a repeat") + RepeatUsage;
+        RepeatBlock block = blocks.back();
+        blocks.pop_back();
+        long long body = bytes - block.bytesBefore;
+        // The first round is in the list already, and an empty body has nothing to copy.
+        if (body == 0 || block.count == 1) return {};
+        // Written out, a script may be as large as a file may be. Dividing keeps a huge count from
+        // overflowing.
+        if (block.count - 1 > (MaxScriptBytes - bytes) / body)
+            return "the repeat of line " + std::to_string(block.line) + " makes the script larger than " +
+                   std::to_string(MaxScriptBytes / 1024) + " KiB when written out";
+        bytes += body * (block.count - 1);
+        // The copies keep their line, so messages about any round point into the file.
+        const std::size_t bodyEnd = commands.size();
+        for (long long round = 1; round < block.count; ++round)
+            for (std::size_t i = block.firstCommand; i < bodyEnd; ++i) commands.push_back(commands[i]);
+        return {};
+    }
+};
+
 } // namespace
 
 ScriptParseResult ParseScript(std::string_view text, std::string file) {
@@ -207,6 +265,14 @@
     // A byte-order mark from an editor is not part of the first command.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int number = 0;
+    RepeatBlocks repeats;
+    auto fail = [&](int line, const std::string& message) {
+        result.error = file + ":" + std::to_string(line) + ": " + message;
+        // Commands already parsed are dropped, so a script with a bad line leaves nothing to run in
+        // part.
+        result.script.commands.clear();
+        return result;
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // Without a newline end is npos, and substr then takes all that is left, so the last line
@@ -221,24 +287,27 @@
 
         std::string_view rest = line;
         std::string_view word = NextWord(rest);
+        if (word == RepeatWord || word == EndWord) {
+            std::string error = word == RepeatWord ? repeats.Open(rest, number, result.script.commands.size())
+                                                   : repeats.Close(rest, result.script.commands);
+            if (!error.empty()) return fail(number, error);
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (const Syntax& s : syntaxes)
             if (word == s.word) syntax = &s;
-        auto fail = [&](const std::string& message) {
-            result.error = file + ":" + std::to_string(number) + ": " + message;
-            // Commands already parsed are dropped, so a script with a bad line leaves nothing to
-            // run in part.
-            result.script.commands.clear();
-            return result;
-        };
-        if (!syntax) return fail("unknown command '" + std::string(word) + "'");
+        if (!syntax) return fail(number, "unknown command '" + std::string(word) + "'");
         ScriptCommand command;
         command.kind = syntax->kind;
         command.line = number;
         command.word = syntax->word;
-        if (std::string error = ParseArguments(command, rest, *syntax); !error.empty()) return fail(error);
+        if (std::string error = ParseArguments(command, rest, *syntax); !error.empty()) return fail(number, error);
         result.script.commands.push_back(std::move(command));
-    }
+        repeats.bytes += static_cast<long long>(line.size()) + 1;
+    }
+    // Known only now, but the line to look at is that of the repeat, not the last one.
+    if (!repeats.blocks.empty())
+        return fail(repeats.blocks.front().line, std::string("repeat without an end") + RepeatUsage);
     return result;
 }
 
